The fuzz target's checks on the status counters and on repeated decoding can pass when the code under test is wrong. The expected power-off report is computed from the same flags the watch writes, so a watch that drops `answered` too early goes unnoticed. A second power-off report is accepted without proof that `powerOff` was set again. A repeated decode that ends in a drawer tie may change flags freely, and the NUL write outcome that old NT relies on is not exercised in the silence test. These mistakes should make the target abort, while correct code keeps passing.

The power-off part of the target compares `w.AfterWrite(written, pf)` with a count held in `failuresInARow`. That count depends on `answeredBefore`, which is read from `pf.answered` just before the call. But `pf` is the object the watch modifies, so the expectation partly comes from the code it is meant to judge.

Take a start with `answered` set and the bytes 0 and 0, and suppose a broken watch clears `answered` at the first miss and returns false. At the first byte the count becomes 1, so false is expected and the check passes. At the second byte `answeredBefore` is 0, the count falls back to 0, and false is expected again. Two misses in a row have gone by with no report, and the target is satisfied. The expectation has followed the mistake.

The same loop has a second weakness. When `(bytes[i] & 6) == 6`, the printer answers again, but only `pf.answered` is set. With the bytes 0, 0, 6 and 0 from an answering printer, a correct watch reports off at the second byte and again at the fourth. By the fourth, `pf.powerOff` is still 1 from the first report, so the check that it equals 1 proves nothing about the second one. A watch that set the flag only once would pass.

My remedy is a small `PowerModel` that works from the write outcomes and the answers alone. It holds its own answered state and its own failure count, and it clears the state itself when it expects a report. The rule stays the one the loop already applies: a write that is taken, or a printer that is not answering, resets the count, and the second miss in a row reports off. I considered keeping `failuresInARow` and adding a local answered variable, but the state then has to be updated in several places in the loop. A class keeps the rule together and makes it plain that `pf` feeds it nothing after the starting `answered` value.

With the model in place, the two zero bytes give a clear result. The first miss expects false and leaves the model answering, so a new check that `pf.answered` agrees with the model stops the broken watch right there. A correct watch keeps `answered` at 1, then reports off at the second byte, when both sides drop to 0. The comparison of `answered` runs after every write, which also covers writes that are taken and misses from a printer already reported off.

For the second weakness, an answer now also sets `pf.powerOff` to 0, because an answering printer is no longer off. In the sequence 0, 0, 6, 0 the flag is 1 after the second byte, 0 when the third byte's answer arrives, and has to become 1 again at the fourth. That clearing also allows a check in the other direction: while the model is answering and no report is made, `powerOff` must be 0. I limit this check to the answering state, because between a report and the next answer the flag legitimately stays set.

The repeated decode has a different kind of gap. Its condition is `v2.vote == DrawerVote::Tie || SameFlags(again, f)`, so a tie excuses any change to any flag. A tie needs no such excuse: it belongs to an online block, which clears the faults and counts as an answer, and it leaves the drawer where it was. Decoding the same bytes from flags already in that state should therefore change nothing. I drop the exemption, and I also require the second vote to equal the first, since the vote is a majority over the bytes of the read and those are the same in both calls.

In the silence loop, the comment promises read times and NUL outcomes, yet only `AfterRead` is called. For kind 2 that means checking that reads never cause a probe, which is right but leaves out how that kind decides. `SilenceTest` declares `AfterNulWrite` for `kOldNt`, with a probe due whenever the NUL byte is not written. I add that call beside the read check, taking the low bit of the byte as the outcome, as the power-off loop does. Byte 4 must then ask for a probe and byte 5 must not.

I also check `UsesNulWrite` once per kind, since a line that asks the wrong question of its silence test would use the wrong one of these two paths. The existing assertion that `AfterRead` never probes for kind 2 stays as it is. The NUL outcome does not touch `run`, because that path has no run to count.

Input decoding keeps its layout: the low bit is still the write outcome, and the mask 6 still signals an answer. Existing corpus inputs therefore keep their meaning, and the new checks apply to them directly. The sequences worth having among the seeds are two misses, a second report after an answer, a miss followed by a taken write, and a read whose drawer groups tie.

@@ -25,6 +25,29 @@
   return a.coverOpen == b.coverOpen && a.paperEnd == b.paperEnd && a.offline == b.offline &&
          a.powerOff == b.powerOff && a.drawerState == b.drawerState && a.answered == b.answered;
 }
+
+// What the power-off watch has to report, worked out from the write outcomes and the answers
+// alone. It keeps its own answered state: one read back from the flags the watch writes would
+// follow the watch wherever it cleared them wrongly.
+class PowerModel {
+ public:
+  explicit PowerModel(bool answered) : answered_(answered) {}
+  bool Answered() const { return answered_; }
+  void Answer() { answered_ = true; }
+  // One write's outcome; true: the printer has to be reported off now. Misses count only while
+  // the printer is answering: those of a printer already reported off do not start the next run.
+  bool AfterWrite(bool written) {
+    failures_ = (written || !answered_) ? 0 : failures_ + 1;
+    if (failures_ < 2) return false;
+    failures_ = 0;
+    answered_ = false;
+    return true;
+  }
+
+ private:
+  bool answered_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -65,11 +88,14 @@
   Flags again = f;
   const ReadVerdict v2 = DecodeRead(bytes, n, again);
   Require(v2.processIdSeen == v.processIdSeen, "process-ID verdict repeats");
-  Require(v2.vote == DrawerVote::Tie || SameFlags(again, f), "decoding is idempotent");
+  Require(v2.vote == v.vote, "drawer vote repeats");
+  // A tie is no exception: it keeps the drawer, and the faults are cleared already.
+  Require(SameFlags(again, f), "decoding is idempotent");
 
   // The counters, driven by the bytes as read times and NUL outcomes.
   for (int kind = 0; kind < 3; ++kind) {
     ports::SilenceTest t(kind);
+    Require(t.UsesNulWrite() == (kind == ports::kOldNt), "a NUL tests silence on old NT only");
     int run = 0;
     for (size_t i = 0; i < n; ++i) {
       const unsigned long ms = bytes[i];
@@ -79,26 +105,33 @@
       const int need = kind == 0 ? 2 : 3;
       Require(probe == (kind != 2 && run == need), "probe at the run's end");
       if (probe) run = 0;
+      // NT before 5 decides from its NUL byte instead: a single miss probes.
+      if (kind == ports::kOldNt) {
+        const bool written = (bytes[i] & 1) != 0;
+        Require(t.AfterNulWrite(written) == !written, "a NUL byte not taken probes");
+      }
     }
   }
   PowerWatch w;
   Flags pf = start;
   pf.powerOff = 0;
-  int failuresInARow = 0;
+  PowerModel model(pf.answered != 0);
   for (size_t i = 0; i < n; ++i) {
     const bool written = (bytes[i] & 1) != 0;
-    // Now and then the printer answers again.
-    if ((bytes[i] & 6) == 6) pf.answered = 1;
-    const int answeredBefore = pf.answered;
-    // Misses count only while the printer is answering: those of a printer already reported
-    // off do not start the next run.
-    failuresInARow = (written || !answeredBefore) ? 0 : failuresInARow + 1;
+    // Now and then the printer answers again, which ends a power-off report.
+    if ((bytes[i] & 6) == 6) {
+      pf.answered = 1;
+      pf.powerOff = 0;
+      model.Answer();
+    }
+    const bool expected = model.AfterWrite(written);
     const bool off = w.AfterWrite(written, pf);
-    Require(off == (failuresInARow >= 2),
-            "off at the second failure in a row of a printer that had answered");
+    Require(off == expected, "off at the second failure in a row of a printer that had answered");
+    Require(pf.answered == (model.Answered() ? 1 : 0), "answered falls only with the report");
     if (off) {
-      failuresInARow = 0;
       Require(pf.powerOff == 1 && pf.answered == 0, "off clears answered");
+    } else if (model.Answered()) {
+      Require(pf.powerOff == 0, "no power-off flag without the report");
     }
   }
   return 0;
